On Windows, sending a datagram to a port where nobody listens makes a later receive on the same UDP socket fail, although the socket is healthy. Such a receive should keep waiting for real datagrams, so that a peer that is temporarily down does not look like a socket error.

openUdp creates a SOCK_DGRAM socket, binds it and returns the handle with Winsock's default settings. One of those defaults is awkward for a datagram layer. When a sent datagram draws an ICMP port unreachable reply, Winsock queues that as an error on the sending socket, and the next recvfrom fails with WSAECONNRESET. The net interface reports any such error as -1, the same value it uses for a closed socket, so a caller cannot tell the two apart.

Winsock has a per-socket control for this, SIO_UDP_CONNRESET, and switching it off in openUdp is the smallest remedy. The alternative is to recognise WSAECONNRESET after each failed receive and try again. That is worse for a timed receive, because the queued error makes select report the socket as readable, and a retry could then block past the limit. With the reports off, no such error is queued, so blocking and timed receives both benefit. I define the control code from _WSAIOW and IOC_VENDOR, since not every toolchain declares it in the same header.

Take a socket opened with {0, 0} that sends to a closed port on 127.0.0.1 and then calls receiveFromTimeout with 1500 ms. Today the port unreachable reply makes that call return -1 early. Afterwards it waits the full 1500 ms and returns -2, unless a datagram arrives first. A blocking receiveFrom likewise stays blocked instead of returning -1. Any caller that treats that -1 as a hint that the peer is absent would lose it; probably none does, but this should be checked.

If WSAIoctl itself fails, the socket is still bound and usable with the old behaviour, so openUdp should return it rather than fail. The call belongs after the successful bind, which leaves the error path untouched. A test should send to a port that has just been closed, expect -2 from a short timed receive, and then confirm that a datagram from another socket still arrives.

@@ -23,6 +23,19 @@
     return address;
 }
 
+// The control code that the Windows SDK calls SIO_UDP_CONNRESET. It is spelled out here because
+// toolchains disagree on which header declares it.
+constexpr DWORD REPORT_PORT_UNREACHABLE = _WSAIOW(IOC_VENDOR, 12);
+
+// By default, an ICMP port unreachable reply to a sent datagram makes a later recvfrom fail with
+// WSAECONNRESET. A failure here is ignored: the socket still works, with that default.
+void ignorePortUnreachable(SOCKET s) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, REPORT_PORT_UNREACHABLE, &report, sizeof report, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 }  // namespace
 
 void startup() {
@@ -43,6 +56,8 @@
         closesocket(s);
         return INVALID_SOCKET_HANDLE;
     }
+    // A peer that is not listening must not look like an error of this socket.
+    ignorePortUnreachable(s);
     return static_cast<SocketHandle>(s);
 }
 
